When a folder goes to the trash on another file system, it is copied and the original is then removed. Only the folder itself is checked for changes in the meantime. If another program saves into a file inside the folder, or adds one in a subfolder, while the copy is being made or put in place, the move still succeeds. The copy in the trash lacks that work, and the original is gone. Such a move should fail as a changed file's does: the folder goes back to its place and no entry stays in the trash. Single files, links and plain renames should behave as they do now.

A move that cannot rename the entry into the trash gets `EXDEV`, calls `CopyIntoTrash` on the entry that was taken, and later removes the original. Two checks guard that path. One comes right after the copy, where the comment says that what was copied must be what was taken. The other is the "last look before the move is final". Both ask only `work.taken.Unchanged()`.

For a regular file that question is enough. `CTakenFile::Unchanged` compares the size, the last modification and, under the private name, the status change of the one thing that was taken. For a folder, that one thing is the directory inode. Writing to a file inside a directory does not touch the directory's own times, and creating a file two levels down changes only the subfolder that received it. So the check says "unchanged" while the content below has moved on.

Other programs can reach that content even though the folder has been renamed to a private name. A program that holds a file open keeps writing to the same inode, and one whose working directory is a subfolder can still create files there. Copying a large folder to another file system takes long enough for this to matter, and the loss is silent because `MoveToTrash` returns true.

Take a folder holding `sub/a.txt` with 10 bytes. The copy is made with 10 bytes, and then an editor with the file open appends 5 more. Under the present lines `work.taken.Unchanged()` looks at the top folder, finds nothing different, and the move goes on. The trash ends up with the 10-byte file, and the 15-byte original is removed with the rest of the folder.

What I need is a record of everything below the folder from before the copy starts, and a second look at the same points where the present checks stand. The order matters. If the record were taken after the copy, a write made during the copy would already be in the record and would pass as normal. With the record taken first, any later difference means that the copy may be incomplete.

`STR_FILE_STAMP` already has the fields I want: device, inode, size, modification and status change, with a defaulted comparison. `FileStampOf` fills it only for regular files, though, and I also need subfolders and links, so a small `StampOfEntry` fills it from any `struct stat`. `StampTree` walks the folder and stores one stamp per entry in a `std::map` keyed by the path from the folder on. Two looks can then be compared with `==`, which also catches entries that appeared or vanished.

With this, the example comes out differently. The first look stores `/sub/a.txt` with a `Size` of 10, and the look after the copy finds 15, so the maps differ. The record is unlinked and `Changed` is returned, which callers see as `TrashStep::Changed` with `ESTALE`, and the folder goes back to its path. If a program creates `sub/b.txt` instead, the second map has one more key and the stamp of `/sub` differs as well.

I considered teaching `CTakenFile` to look inside folders. That class also serves the compare window's file actions, and a move that is a plain rename has no use for a walk, since the content travels with the folder. The need exists only where a copy stands in for the original, so the record belongs to the move's own state. Comparing the copy with the original byte by byte would also work, but it would read the whole folder again, whereas the stamps need just one `lstat` per entry.

`CopyIntoTrash` is the right place for the first look, because it already has the entry's status and knows which branch it is in. The look is limited to `S_ISDIR`. This is important for a link that leads to a folder: it goes through the same branch, and starting a directory walk at the link would follow it and stamp the target's content, which is not being moved. Below the root, the walk does not descend through links to folders, and `lstat` stamps the link itself.

If the first look fails, for instance on a subfolder that cannot be read, `CopyIntoTrash` returns empty with the system's error, and the caller reports `TrashStep::Copy`. The recursive copy would probably fail on the same subfolder with the same step, only later and after copying part of the data. If a second look fails, I treat the folder as changed, because a folder I cannot examine is not one whose original should be removed.

On the checking side, `STR_MOVE_WORK` gets an optional `tree` and an `AsTaken` method, which asks `taken.Unchanged()` first and walks only when a folder's record exists. For a regular file, a link or a renamed folder, `tree` stays empty and the answer is exactly that of `Unchanged`. Both check sites can therefore use the same call without a case of their own, and the handling that follows each of them stays as it is.

Reading files and listing folders during the copy can change access times, but these are not in the stamp, and they do not alter the status change time. The copy therefore does not trip its own check. A permission change or a new hard link on an inner file does count as a change, which is as strict as the check of a single file under its private name. The price is three walks of the folder's metadata for a copied folder, which is small next to copying and flushing its content.

This does not close every moment. A write that lands after the last look, while the original is already being removed, is still not seen for a folder. Covering that would mean holding a descriptor on every file below it, which does not scale to large folders. The long stretch, the copy and its flush, is what the new looks cover. Two writes of equal size within the file system's timestamp resolution also look the same, a limit that the check of single files shares.

Tests can use the existing hooks: `alwaysCopy` to force the copy, and `afterStep` to act at "copy" or "file". One case should append to a file in a subfolder at "copy" and expect false, `TrashStep::Changed`, the folder at its path with the longer file, and no entry or record in the trash. A second should add a file in a subfolder at "file" and expect the same. Two more should pin that an untouched nested folder still moves, and that a link to a folder moves even when the target's content changes meanwhile.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -94,6 +95,49 @@
     return !error && SyncPath(root.string(), O_RDONLY | O_DIRECTORY);
 }
 
+
+// What a folder holds at one moment: the stamp of each file, link and folder below it, by its
+// path from the folder on ("/sub/note.txt"). The folder itself is not among them.
+using TreeStamps = std::map<std::string, STR_FILE_STAMP>;
+
+int64_t Nanoseconds(const struct timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The stamp of an entry of any kind (FileStampOf gives one to regular files only).
+STR_FILE_STAMP StampOfEntry(const struct stat& status)
+{
+    STR_FILE_STAMP stamp;
+    stamp.Device = static_cast<uint64_t>(status.st_dev);
+    stamp.Inode = static_cast<uint64_t>(status.st_ino);
+    stamp.Size = static_cast<uint64_t>(status.st_size);
+    stamp.ModifiedNs = Nanoseconds(status.st_mtim);
+    stamp.ChangedNs = Nanoseconds(status.st_ctim);
+    stamp.Valid = true;
+    return stamp;
+}
+
+// Stamps everything below a folder; links are stamped themselves, never followed. False, error
+// set, when some of it could not be looked at.
+bool StampTree(const std::string& root, TreeStamps& stamps, int& error)
+{
+    stamps.clear();
+    std::error_code walking;
+    for (auto walk = std::filesystem::recursive_directory_iterator(root, walking);
+         !walking && walk != std::filesystem::recursive_directory_iterator(); walk.increment(walking)) {
+        const std::string path = walk->path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            error = errno;
+            return false;
+        }
+        stamps.emplace(path.substr(root.size()), StampOfEntry(status));
+    }
+    if (walking)
+        error = walking.value();
+    return !walking;
+}
 
 // The name in info/ of the record a waiting info file was linked to (its second link); empty
 // when it was never linked. A record is only ever linked to a name free in both folders, so an
@@ -340,9 +384,9 @@
 
 // A copy of the entry for a trash on another file system, in a private folder of files/ whose
 // name no trash viewer lists (partial); the copy is flushed to the disk. Empty, error set and
-// nothing left, when that failed.
+// nothing left, when that failed. For a folder, tree gets what it held before the copy began.
 std::string CopyIntoTrash(const std::string& from, const std::string& files, const std::string& base,
-                          std::string& partial, int& error)
+                          std::string& partial, std::optional<TreeStamps>& tree, int& error)
 {
     std::string folder = files + "/" + kPartialPrefix + CreatorTag() + "-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -358,6 +402,10 @@
             return {};
         }
     } else {
+        // Stamped before anything is copied, so that a write made during the copy shows after it.
+        // Only a folder: a walk that starts at a link would follow it.
+        if (S_ISDIR(status.st_mode) && !StampTree(from, tree.emplace(), error))
+            return {};
         std::error_code copied;
         std::filesystem::copy(
             from, copy, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
@@ -468,6 +516,20 @@
     std::string pending;
     std::string partial;
     CTakenFile taken;
+    // What the folder taken held when its copy began; none when no folder was copied.
+    std::optional<TreeStamps> tree;
+    // Whether the original is still as it was taken, and a copied folder still holds what it held
+    // when its copy began (one that cannot be looked at counts as changed).
+    bool AsTaken() const
+    {
+        if (!taken.Unchanged())
+            return false;
+        if (!tree.has_value())
+            return true;
+        TreeStamps now;
+        int error = 0;
+        return StampTree(taken.Where(), now, error) && now == *tree;
+    }
     STR_MOVE_WORK() = default;
     STR_MOVE_WORK(const STR_MOVE_WORK&) = delete;
     STR_MOVE_WORK& operator=(const STR_MOVE_WORK&) = delete;
@@ -687,15 +749,15 @@
             const int refused = copyFirst ? EXDEV : errno;
             if (refused == EXDEV && !copied) {
                 int copyError = 0;
-                const std::string copy = CopyIntoTrash(taken, files, base, work.partial, copyError);
+                const std::string copy = CopyIntoTrash(taken, files, base, work.partial, work.tree, copyError);
                 if (copy.empty()) {
                     ::unlink(record.c_str());
                     return Failed(failure, TrashStep::Copy, copyError);
                 }
                 AfterStep("copy");
-                // What was copied must be what was taken: a program that holds the file open may
-                // have written to it meanwhile.
-                if (!work.taken.Unchanged()) {
+                // What was copied must be what was taken: a program that holds the file open, or
+                // one at work inside the folder, may have written to it meanwhile.
+                if (!work.AsTaken()) {
                     ::unlink(record.c_str());
                     return Changed(failure, work.taken);
                 }
@@ -714,10 +776,10 @@
             work.taken.MovedTo(target);
         AfterStep("file");
         // The last look before the move is final: the entry (or the original of the copy) must
-        // still be the file taken, unchanged. One that is not goes back, and its record goes after
-        // it (a record without entry is one the next run knows to remove; never an entry without
-        // record).
-        if (!work.taken.Unchanged()) {
+        // still be the file taken, unchanged, and a copied folder with all that it holds. One that
+        // is not goes back, and its record goes after it (a record without entry is one the next
+        // run knows to remove; never an entry without record).
+        if (!work.AsTaken()) {
             if (!copied && !work.taken.PutBack()) {
                 // It cannot leave the trash: it stays there, with its record, and is told of.
                 failure.KeptAs = target;
